The chat search looks through the whole text of a message, but a result row shows only the first two lines of it. When the keyword comes later in a long message, the row gives no sign of why it was found, and even in a short one the user has to look for the word. Result rows should make the match visible: the matched text should stand out, and when the first match lies too far in for the two lines, the excerpt should begin shortly before it. Otherwise, the row should keep showing the message from its start.

The search decides on a hit by lowering the whole message text with `plat::AsciiLower` and calling `find(k)` on it. It compares the result with `npos` and then throws the position away. `MakeRow` receives only the message, so it can do nothing better than set `veltra::BoundedText(msg.text)`, which is the start of the text. The comment above the search admits the consequence: a hit may lie beyond the two visible lines.

For the user this means that a row can look unrelated to what was typed. With a long message the only way to learn why it is listed is to open it and read. In a short message the word is there, but it has the same weight as everything around it, so scanning up to 50 rows is slow.

The position is already computed, so the natural step is to keep it. The loop stores the result of `find` in `hit` and hands `hit` and the folded keyword `k` to `MakeRow`. `MakeRow` is a member of a helper struct that is local to this file, so its longer parameter list touches no other code. The callers of `ShowChatSearch`, such as the detail panel, still pass only an index.

Using a position from the lowered copy in the unlowered text is safe only if lowering keeps the length. `plat::AsciiLower` folds A to Z and leaves other letters as they are, so each code unit stays at its index. A full Unicode case fold would not give me that guarantee, and I would then need a mapping between the two strings.

The first question in `MakeRow` is whether the start of the text already shows the match. Asking the `TextBlock` is not practical, because the row has not been laid out when its text is chosen. I estimate instead: `FitsTwoLines` walks the units up to the end of the match, counts 28 units to a line and starts a new line at each `\n`. The value 28 is meant for full-width characters at font size 13, the widest common case here. Latin text is narrower, so some matches that would just fit get an excerpt anyway, which is the harmless direction to be wrong in.

Line breaks have to be part of that estimate. In a message such as "a\nb\nc\nok" the match starts at unit 6, which looks close to the start, yet it stands on the fourth line and a two-line row hides it. A plain limit on the offset would miss this case, while the walk reaches a third line at the second `\n` and reports that the match does not fit.

When the match does not fit, `ExcerptAround` starts up to 12 units before it, so that some context remains. It stops earlier at a `\n`, because a break inside the lead would push the match down a line. If the resulting start is half of a surrogate pair, the function moves one unit forward, so that no broken character follows the ellipsis. If the start comes out as 0, which can happen with a very long keyword near the beginning, the text is returned whole and gets no misleading "…" in front.

Take a message of 100 full-width characters in which "OK" occupies units 70 and 71, and the keyword "ok". Today `find` returns 70 and the row is given the message from unit 0, so the two visible lines most likely end before the match. With the change, `FitsTwoLines` is asked about the first 72 units and reaches a third line at the 57th, so it answers false. The excerpt then starts at unit 58 and reads "…", 12 characters of context, "OK" and the 28 characters after it.

The excerpt goes through `veltra::BoundedText` just as the whole text does today. I want to keep that call last, because it is what limits how much text reaches the element, and messages can probably be very long. Since it may shorten or otherwise alter what it is given, I do not carry offsets across it. `ShowMarked` searches the bounded string again, so the marks always fit the text that is actually shown.

For the marking itself, `TextBlock` offers `Runs`, and its `Text()` returns the text of the runs joined. This suits the job better than a row of separate blocks, which could not wrap as one paragraph. Code that reads a row's text still gets one string. A run for a match sets only its weight, to `SemiBold`. Size and colour are left unset, so they probably come from the block, which has 13 and `primary`. I prefer weight to a new colour, because a colour would need a brush resource, and I know of no suitable one by name.

A second example shows the ordinary case. For the text "OK, ok" and the keyword "ok", the present row shows the six units in one weight. With the change, the first match ends at unit 2 and fits, so the text is not shortened. It becomes three runs: "OK" in semibold, ", " in the normal weight and "ok" in semibold. The letters keep the case in which they were written, because the runs are cut from `shown` and not from the lowered copy.

Many matches in one message need a limit. A text like "a a a a" repeated for thousands of units would turn every second unit into a run of its own, for each row and on each key press. `ShowMarked` therefore looks for matches only in the first 300 units, which should be more than two lines can hold, and appends the rest as one plain run. Matches that touch, as in "haha" for "ha", share a run, which also avoids needless splits inside a word. If nothing is found within those units, the block simply gets `Text(shown)`, as it does now.

Two comments stop being true and have to change with the code: the one saying that a row shows only its start, and the one above the call that sets the text. The loop keeps its order and its limit of `kMaxHits`, and it still creates one row per matching message. Blocks with runs instead of plain text should be laid out and trimmed in the same way, but a `\n` inside a run is worth checking once on screen.

A test should pin down four things. A match near the start leaves the row's `Text()` equal to the message. A match far into a long message gives a text that begins with "…" and contains the match. A match after several line breaks in a short message does the same. Finally, in a row with two separate matches, `Inlines()` should hold semibold runs whose text is the match in its written case, with normal runs between them.

@@ -26,6 +26,17 @@
 // has 50 rows.
 constexpr int kMaxHits = 50;
 
+// Code units counted to one line of a result: full-width characters at size 13 fill the width a
+// card of 460 leaves after its paddings with a few more than this, and Latin text needs less room.
+constexpr std::size_t kLineUnits = 28;
+
+// How much of the text before a match an excerpt keeps, for context.
+constexpr std::size_t kLeadUnits = 12;
+
+// Matches are marked only this far into a row's text. Two lines hold less, and a short keyword in
+// a long text would otherwise make thousands of runs.
+constexpr std::size_t kMarkedUnits = 300;
+
 // A brush with zero alpha, not null: the element stays invisible but still takes the pointer
 // across its whole area.
 std::shared_ptr<SolidColorBrush> Clear()
@@ -46,6 +57,71 @@
     auto row = make<RowDefinition>();
     row->Height(height);
     grid.RowDefinitions().Append(row);
+}
+
+// Whether the first `end` units of the text fit the two lines of a row. An estimate on the careful
+// side: the row is not laid out yet when its text is chosen.
+bool FitsTwoLines(const std::u16string& text, std::size_t end)
+{
+    int line = 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < end && line <= 2; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            used = 0;
+        } else if (++used > kLineUnits) {
+            ++line;
+            used = 1;
+        }
+    }
+    return line <= 2;
+}
+
+// The text a row shows for a match at `hit`: the whole text when its start shows the match, else
+// the part from shortly before the match, after an ellipsis.
+std::u16string ExcerptAround(const std::u16string& text, std::size_t hit, std::size_t length)
+{
+    if (FitsTwoLines(text, hit + length)) return text;
+    std::size_t start = hit;
+    // A line break ends the lead, so that the match stands on the first line.
+    while (start > 0 && hit - start < kLeadUnits && text[start - 1] != u'\n') --start;
+    // Not between the halves of a surrogate pair.
+    if (start < hit && (text[start] & 0xFC00) == 0xDC00) ++start;
+    if (start == 0) return text;
+    return u"…" + text.substr(start);
+}
+
+void AppendRun(TextBlock& block, std::u16string text, bool marked)
+{
+    if (text.empty()) return;
+    auto run = make<Run>();
+    run->Text(std::move(text));
+    if (marked) run->FontWeight(FontWeights::SemiBold);
+    block.Inlines().Append(run);
+}
+
+// Puts the text into the block with the matches of the folded keyword in a heavier weight. The
+// keyword must not be empty.
+void ShowMarked(TextBlock& block, const std::u16string& shown, const std::u16string& k)
+{
+    // Folding keeps the length, so positions in the folded text hold in the shown one.
+    const std::u16string folded = plat::AsciiLower(shown.substr(0, kMarkedUnits));
+    std::size_t from = folded.find(k);
+    if (from == std::u16string::npos) {
+        block.Text(shown);
+        return;
+    }
+    std::size_t done = 0;
+    while (from != std::u16string::npos) {
+        std::size_t end = from + k.size();
+        // Matches that touch share one run.
+        while (folded.compare(end, k.size(), k) == 0) end += k.size();
+        AppendRun(block, shown.substr(done, from - done), false);
+        AppendRun(block, shown.substr(from, end - from), true);
+        done = end;
+        from = folded.find(k, done);
+    }
+    AppendRun(block, shown.substr(done), false);
 }
 
 // Rebuilds the result list for one keyword; the search box calls it on every change.
@@ -62,7 +138,8 @@
     // Const because the text box's handler calls it on a captured copy, which a non-mutable lambda
     // can't modify.
     void operator()(const std::u16string& keyword) const;
-    std::shared_ptr<Border> MakeRow(const UiMsg& msg) const;
+    // `hit` is where the folded keyword `k` first matches in the message's text.
+    std::shared_ptr<Border> MakeRow(const UiMsg& msg, std::size_t hit, const std::u16string& k) const;
     void Notice(const std::u16string& text) const;
 };
 
@@ -95,16 +172,17 @@
     // are the ones shown.
     for (auto it = snapshot->rbegin(); it != snapshot->rend() && hits < kMaxHits; ++it) {
         if (it->isSystem) continue;
-        // The whole text is searched although a row shows only its start, so a hit may lie beyond
-        // the two visible lines.
-        if (plat::AsciiLower(it->text).find(k) == std::u16string::npos) continue;
-        panel->Children().Append(MakeRow(*it));
+        // The whole text is searched although a row shows only two lines, so the row is told where
+        // the first match lies and picks the part to show by it.
+        const std::size_t hit = plat::AsciiLower(it->text).find(k);
+        if (hit == std::u16string::npos) continue;
+        panel->Children().Append(MakeRow(*it, hit, k));
         ++hits;
     }
     if (hits == 0) Notice(u"没有匹配的消息");
 }
 
-std::shared_ptr<Border> ChatSearchResults::MakeRow(const UiMsg& msg) const
+std::shared_ptr<Border> ChatSearchResults::MakeRow(const UiMsg& msg, std::size_t hit, const std::u16string& k) const
 {
     auto header = make<StackPanel>();
     header->Orientation(Orientation::Horizontal);
@@ -128,8 +206,9 @@
         }
     }
     auto text = make<TextBlock>();
-    // Two lines show: the start of the text, as its bubble shows it.
-    text->Text(veltra::BoundedText(msg.text));
+    // Two lines show: the start of the text, or the part around the first match when that lies
+    // further in. Bounded last, and the matches are looked up again in what is left.
+    ShowMarked(*text, veltra::BoundedText(ExcerptAround(msg.text, hit, k.size())), k);
     text->FontSize(13);
     text->Foreground(primary);
     text->TextWrapping(TextWrapping::Wrap);
